Make the piece table reader say what is actually wrong with a badly written value.

Today a reference map or a list of names with the wrong shape is reported as an unknown key, although the key is correct. Other maps and lists share one vague message, and a misspelt `wall` value silently means "not a wall". In `minChildren`, a bad list name produces a second complaint about the number, and 10000 is refused for not being "a whole number".

Each case should give one error that names the expected form. A `wall` value other than true or false should now fail the table.

The weakness sits in the chain of conditions that dispatches on the field name. Several branches test two things at once: the name of the field and the shape of its value, as in `field == "positive" && value.IsSequence()`. When the name matches but the shape does not, the branch is skipped and the chain runs on as if the field had not been recognised. What the author of the table then reads depends on which later branch happens to catch the name.

For `references`, `positive`, `quarterTurns`, `needsOneOf` and `groupFields`, no later branch catches it. They reach the final `else`, which reports "unknown key of a piece type" at the key. That message is false, because the key is valid and only its value is wrong. It sends the author looking for a spelling mistake that does not exist.

For `childReferences`, `childFields`, `minChildren`, `nonZero` and `required`, a later branch does exist, but it answers all five names with "expected a map of child lists or a list of field names". This is true only as a choice between two forms, and the author has to work out which of the two applies. Only `children` has a message of its own that states the form it wants, so I keep that text as it is.

At the root, `introReferences` has the same double condition. A value that is not a map falls past its branch, and it probably ends in the root's own unknown-key report. The cause is the same, so it should get the same cure.

`wall` has the opposite problem: it never complains. The present line sets `type.wall` to whether the value is a scalar equal to "true", so `wall: yes`, `wall: True` and `wall: [true]` all quietly mean false. The builder asks the table for `Wall()`, so such a slip would surface later as a missing wall, far from the line that caused it. The neighbouring word fields already refuse a word they do not know, and `wall` should do the same.

The `minChildren` loop has two smaller faults. Its condition begins with `Text(list.first, where, name)` and continues with the checks on the number, and a single `else` serves all of them. Since `Text` reports a bad name itself, the `else` then adds a complaint about a number that may be perfectly good. The message also says only "a whole number", while the condition requires `least >= 0 && least < 10000`, so the author is not told about the range.

The simplest remedy would be to extend the late branches with more field names and more specific texts. I decide against that, because every field would still be listed twice, once with its shape and once without, and forgetting the second listing is exactly how the five fields came to be called unknown. If the branch tests the name alone and the shape is checked inside it, a recognised key can no longer fall through because of its shape.

For that I want two small helpers in the reader. `ExpectMap` returns true for a map and otherwise reports "expected a map of" followed by the content the caller names. `Names` does the equivalent check for a sequence and then copies the entries. The six list fields currently repeat the same loop, so putting the check into one function also removes five copies of it. `References` keeps its signature and is simply called after `ExpectMap` has accepted the value.

Take a Spawner with `positive: count`, where the author forgot the brackets. At present `field == "positive"` holds but `value.IsSequence()` is false, so the result is "unknown key of a piece type" at the position of the key. With the new lines the `positive` branch is taken, `Names` finds a scalar, and the result is "expected a list of field names" at the position of the value. In both cases `type.positive` stays empty.

Take `minChildren: {walkers: 10000}` next. The number fails `least < 10000`, and the present message claims that the fewest members "is a whole number", which 10000 plainly is. The new text ends with "from 0 to 9999", so the reason for the refusal is clear. If the key is a sequence instead, as in `{[walkers]: 2}`, there are two errors today and one afterwards, because the loop moves on as soon as `Text` has rejected the name. A pair that is wrong on both sides therefore shows the number's fault only once the name is corrected, which is how `References` treats its pairs, as far as I know.

`wall` can use the existing pattern of `Text(value, where, text)` in the condition, followed by a comparison of words. This brings one trap: when `Text` fails, the chain continues, so `wall` has to join the branch that merely continues for `glyph`, `floor`, `cell` and `role`. Otherwise an empty or non-scalar value would be reported a second time as an unknown key. The comment above the scratch string names those fields, so it has to name `wall` too.

The shape check for `children` needs care, because that branch goes on to iterate over pairs in order to record marks. It must leave before that loop when the value is not a map, and a `continue` on the field loop does this. The same holds for `minChildren`. Empty maps and empty lists still pass, since only the type of the node is tested.

The effect on callers is narrow. The level builder and the solver check the result of `ParseLevelPieceTable`, so a table with a malformed `wall` now fails for them where it used to pass. The other cases touched here already produced an error and still do. One caller passes diagnostics called `ignored` and uses the table regardless, so I also want the stored data to stay the same. It does: a refused `wall` leaves the field at false, and values of the wrong shape are not stored before or after.

Tests should pin down one wrong shape for each kind of field: a scalar under `positive`, a list under `references` and under `introReferences`, and a scalar under `childFields`. Each should give exactly one error that does not mention an unknown key. For `wall`, `true` and `false` must be accepted, while `yes` and an empty value must each give one error. For `minChildren`, 0 and 9999 should pass, 10000 and -1 should be refused with the range in the message, and a bad list name should count as one error. A key that really is unknown must still be reported as such.

@@ -48,8 +48,11 @@
                     Text(entry.second, key, m_Table.frame);
                 else if (key == "introScript")
                     Text(entry.second, key, m_Table.introScript);
-                else if (key == "introReferences" && entry.second.IsMap())
-                    References(entry.second, key, m_Table.introReferences);
+                else if (key == "introReferences")
+                {
+                    if (ExpectMap(entry.second, key, "field names to the classes they reference"))
+                        References(entry.second, key, m_Table.introReferences);
+                }
                 else if (key == "pieces" && entry.second.IsMap())
                 {
                     // Order matters here: when two entries clash over a name, a glyph or the wall,
@@ -132,6 +135,31 @@
             }
         }
 
+        // Tells whether a value is a map and reports it when it is not. The content completes the
+        // message "expected a map of ...", so each field can say what belongs in it.
+        bool ExpectMap(const YAML::Node& node, const std::string& where, const std::string& content)
+        {
+            if (node.IsMap())
+                return true;
+            Error(MarkOf(node), where, "expected a map of " + content);
+            return false;
+        }
+
+        // Appends a list of names in its order. A value that is no list is reported with the
+        // content it should have; a bad entry is reported and left out while the others are kept.
+        void Names(const YAML::Node& node, const std::string& where, const std::string& content,
+                   std::vector<std::string>& into)
+        {
+            if (!node.IsSequence())
+                return Error(MarkOf(node), where, "expected a list of " + content);
+            for (const YAML::Node& entry : node)
+            {
+                std::string name;
+                if (Text(entry, where, name))
+                    into.push_back(name);
+            }
+        }
+
         // Builds one piece type in a local and appends it at the end. A bad name, a node that is
         // not a map or a repeated name drops the entry; an error in a single field does not.
         void ReadType(const YAML::Node& key, const YAML::Node& node)
@@ -153,7 +181,7 @@
                 const std::string where = context + ", " + field;
                 // Scratch text for the scalar fields. When Text fails in one of the conditions
                 // below, the chain runs on to the branch that merely continues for glyph, floor,
-                // cell and role, which keeps one bad value from being reported again as an unknown
+                // cell, wall and role, which keeps one bad value from being reported again as an unknown
                 // key.
                 std::string text;
                 if (field == "prefab")
@@ -194,12 +222,24 @@
                     else
                         Error(MarkOf(value), where, "the cell rule is 'register', 'close' or 'none'");
                 }
-                else if (field == "wall")
-                    type.wall = value.IsScalar() && value.Scalar() == "true";
-                else if (field == "references" && value.IsMap())
-                    References(value, where, type.references);
-                else if (field == "children" && value.IsMap())
-                {
+                else if (field == "wall" && Text(value, where, text))
+                {
+                    // Other spellings such as "yes" are refused, since reading them as false would
+                    // leave the table without its wall and no hint why.
+                    if (text == "true" || text == "false")
+                        type.wall = text == "true";
+                    else
+                        Error(MarkOf(value), where, "the wall field is 'true' or 'false'");
+                }
+                else if (field == "references")
+                {
+                    if (ExpectMap(value, where, "field names to the classes they reference"))
+                        References(value, where, type.references);
+                }
+                else if (field == "children")
+                {
+                    if (!ExpectMap(value, where, "child lists to the piece types of their members"))
+                        continue;
                     References(value, where, type.children);
                     // Remembers where each list names its member type for the check at the end of
                     // Read. A list name that is not a scalar is filed under "Type." alone, which
@@ -208,15 +248,27 @@
                         m_ChildMarks[type.name + "." + (list.first.IsScalar() ? list.first.Scalar() : "")] =
                             MarkOf(list.second);
                 }
-                else if (field == "childReferences" && value.IsMap())
-                    References(value, where, type.childReferences);
-                else if (field == "childFields" && value.IsMap())
-                    References(value, where, type.childFields);
-                else if (field == "minChildren" && value.IsMap())
-                {
+                else if (field == "childReferences")
+                {
+                    if (ExpectMap(value, where, "child lists to the classes of their members' components"))
+                        References(value, where, type.childReferences);
+                }
+                else if (field == "childFields")
+                {
+                    if (ExpectMap(value, where, "child lists to the script fields that reference them"))
+                        References(value, where, type.childFields);
+                }
+                else if (field == "minChildren")
+                {
+                    if (!ExpectMap(value, where, "child lists to the fewest members of each"))
+                        continue;
                     for (const auto& list : value)
                     {
                         std::string name;
+                        // Text has reported a bad name, so the number beside it gets no error of
+                        // its own.
+                        if (!Text(list.first, where, name))
+                            continue;
                         const std::string count = list.second.IsScalar() ? list.second.Scalar() : std::string();
                         char* end = nullptr;
                         // Leaves end at the first character that is not part of the number: for
@@ -226,22 +278,15 @@
                         // "" with end at the terminator, which would otherwise pass. A number too
                         // large for long comes back as the largest long and fails the upper bound,
                         // so the cast to int32_t cannot lose digits.
-                        if (Text(list.first, where, name) && !count.empty() && *end == 0 && least >= 0 && least < 10000)
+                        if (!count.empty() && *end == 0 && least >= 0 && least < 10000)
                             type.minChildren[name] = static_cast<int32_t>(least);
                         else
-                            Error(MarkOf(list.second), where, "the fewest members of a child list is a whole number");
+                            Error(MarkOf(list.second), where,
+                                  "the fewest members of a child list is a whole number from 0 to 9999");
                     }
                 }
-                else if (field == "nonZero" && value.IsSequence())
-                {
-                    // A bad entry is reported and left out while the others are kept in order; the
-                    // other lists of field names follow the same pattern.
-                    for (const YAML::Node& name : value)
-                    {
-                        if (Text(name, where, text))
-                            type.nonZero.push_back(text);
-                    }
-                }
+                else if (field == "nonZero")
+                    Names(value, where, "field names", type.nonZero);
                 else if (field == "role" && Text(value, where, text))
                 {
                     if (text == "walker")
@@ -253,52 +298,17 @@
                     else
                         Error(MarkOf(value), where, "the role is 'walker', 'spawner' or 'none'");
                 }
-                else if (field == "positive" && value.IsSequence())
-                {
-                    for (const YAML::Node& name : value)
-                    {
-                        if (Text(name, where, text))
-                            type.positive.push_back(text);
-                    }
-                }
-                else if (field == "quarterTurns" && value.IsSequence())
-                {
-                    for (const YAML::Node& name : value)
-                    {
-                        if (Text(name, where, text))
-                            type.quarterTurns.push_back(text);
-                    }
-                }
-                else if (field == "required" && value.IsSequence())
-                {
-                    for (const YAML::Node& name : value)
-                    {
-                        if (Text(name, where, text))
-                            type.required.push_back(text);
-                    }
-                }
-                else if (field == "needsOneOf" && value.IsSequence())
-                {
-                    for (const YAML::Node& name : value)
-                    {
-                        if (Text(name, where, text))
-                            type.needsOneOf.push_back(text);
-                    }
-                }
-                else if (field == "groupFields" && value.IsSequence())
-                {
-                    for (const YAML::Node& name : value)
-                    {
-                        if (Text(name, where, text))
-                            type.groupFields.push_back(text);
-                    }
-                }
-                else if (field == "children")
-                    Error(MarkOf(value), where, "expected a map of child lists to the piece types of their members");
-                else if (field == "childReferences" || field == "childFields" || field == "minChildren" ||
-                         field == "nonZero" || field == "required")
-                    Error(MarkOf(value), where, "expected a map of child lists or a list of field names");
-                else if (field == "glyph" || field == "floor" || field == "cell" || field == "role")
+                else if (field == "positive")
+                    Names(value, where, "field names", type.positive);
+                else if (field == "quarterTurns")
+                    Names(value, where, "field names", type.quarterTurns);
+                else if (field == "required")
+                    Names(value, where, "field names", type.required);
+                else if (field == "needsOneOf")
+                    Names(value, where, "piece types", type.needsOneOf);
+                else if (field == "groupFields")
+                    Names(value, where, "field names", type.groupFields);
+                else if (field == "glyph" || field == "floor" || field == "cell" || field == "wall" || field == "role")
                     continue;
                 else
                     Error(MarkOf(entry.first), where, "unknown key of a piece type");
